While the frame in `detect` grows, every pass reads each of the four sides again from end to end, including stretches that an earlier pass found light on a side that has not moved since. Each of those reads is also a separate bounds-checked lookup of one pixel. On large images with big symbols this is mostly repeated work. Growing the frame should not read again what is already known to be light on a side that stays in place, and scanning a side should cost much less per pixel. The points found and the exceptions thrown must stay exactly the same.

The growth loop in `detect` runs in passes. Each pass handles the right, bottom, left and top side in that order, and moves a side outward while `containsBlackPoint` reports a dark pixel on it. A pass that moves nothing ends the loop, so unless the frame leaves the image, the four sides are always checked at least once more after the last move.

The cost comes from what the loop forgets. `containsBlackPoint` receives the full current extent of the side, `up` to `down` for a column and `left` to `right` for a row. When the right side has come to rest on a light column, the next pass asks about that same column from end to end. The only positions that can hold news are those that the other sides have added at its two ends.

The second cost is inside `containsBlackPoint` itself. It loops from `a` to `b` and calls `dark` for each position, choosing between the row form and the column form each time. `dark` checks four bounds and then calls `get`, which computes the word index and the bit again. For a whole side the bounds can be settled once, because one of the two coordinates is fixed and the other is a plain interval.

An example shows the first cost. Take a 100 by 100 image whose frame starts at left 35, right 65, up 35 and down 65, with a solid dark square covering columns and rows 30 to 69. The first pass moves right to 70, then down to 70, then left to 29 and then up to 29. The second pass moves nothing, but the present loop reads 42 positions on each of the four sides, 168 in total, to find that out.

With a record of what is known to be light, the second pass is much shorter. The right column was read over rows 35 to 65, so only rows 29 to 34 and 66 to 70 are new, which is 11 positions. The bottom row was read over columns 35 to 70 and the left column over rows 35 to 70, so each has 6 new positions. The top row was read last, over columns 29 to 70, and has none. That makes 23 positions instead of 168.

The record is one interval per side, a `LightSpan` with `from` and `to`. One interval is enough because the frame only grows: `up` and `left` never increase, and `down` and `right` never decrease. The extent asked for therefore always encloses the recorded span, and the unread part is at most one stretch before it and one after it. A set of intervals or a bitmap of visited pixels would be more general, but nothing here needs it.

The record has to be dropped when a side moves, because the next line has not been read at all. The `crossesDark` lambda does this itself: when it finds a dark pixel it sets the span to `a` and `a - 1`, which is empty, and returns true, and the loop body then moves the side by one. With that empty span the first stretch, `a` to `a - 1`, holds nothing, and the second, `a` to `b`, is the whole side. The same two calls therefore serve both cases without a special branch.

Suppose in the example that there is one more dark pixel at column 70, row 68. The first pass does not see it, since it reads column 70 only over rows 35 to 65. In the second pass the present code finds it while scanning rows 29 to 70. The new code finds it in the stretch 66 to 70, resets the span to 29 and 28, and reads all of column 71 next. In both versions `right` becomes 71 at the same moment, and `aBlackPointFoundOnBorder` is set in the same place.

The initial spans need a little care. They start empty at the start window's `up` and `left`, but by the time the top side is read for the first time, `left` may already have moved. In the example the top span starts as 35 and 34 while the row runs from 29 to 70. The two stretches are then 29 to 34 and 35 to 70, which together cover the row. Any empty span inside the extent works, so no setup at first use is needed.

For the cost per pixel I use the layout of `ZBitMatrix`, which packs a row into 32-bit words with bit 0 as the leftmost pixel, and which offers `getBits` and `getRowSize`. A row is tested one word at a time, with a mask that cuts off the pixels before the first column and after the last one. For columns 29 to 70 this is three words: bits 29 to 31 of the first, all of the second and bits 0 to 6 of the third. If the whole range lies in one word, both cuts apply to the same mask, which is why they are two separate tests and not an if and an else.

A column gains less, because its pixels lie in different words. The bit mask is still the same for each row and the index grows by the row size, so the loop is one load and one test per row. I considered a transposed copy of the image to make columns as fast as rows, but it would cost a full pass over the image for every detector, and the spans already remove most of the repeated column reads.

`containsBlackPoint` is public, so it must keep its meaning for any arguments and not only for those the loop passes. Positions outside the image read as light today, because `dark` returns false for them. The new version limits the interval to the image and returns false when `fixed` lies outside it or when nothing of the interval remains. That also covers `a` greater than `b`, which returns false today and which the two stretches in `crossesDark` rely on.

The corner search keeps reading through `dark`. Its segments are diagonal and rounded, so they gain nothing from whole words, and changing which pixels they sample could change the points returned. The comment at the top of the source says that every pixel read goes through `dark`, which stops being true for the sides, so it has to describe both ways of reading. `std::min` and `std::max` need `<algorithm>`.

A test should compare `containsBlackPoint` with a plain loop over `get` for rows and columns, with ranges that start and end on either side of a multiple of 32, lie within one word, are empty, or reach past the image. A second group should run `detect` on shapes where a later pass finds a dark pixel only at the newly covered end of a resting side, such as the pixel at column 70, row 68 above. The expected points there should be taken from the present behaviour, since identical results are the requirement.

@@ -4,16 +4,58 @@
  * shift. The constructor fixes the start window and rejects images too small for it. `detect`
  * grows the frame on local copies of that window, walking each side with `containsBlackPoint`. It
  * finds the corners with `getBlackPointOnSegment` and applies the final offsets and order in
- * `centerEdges`. Every pixel read goes through `dark`, which treats positions outside the image as
- * light.
+ * `centerEdges`. The sides are read from the packed words of the image, and `detect` does not read
+ * again what it has found light on a side that stays in place. The corner search reads through
+ * `dark`. Both treat positions outside the image as light.
  */
 #include "barcode/dataMatrix/detector/white_rectangle_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode/dataMatrix/core/exceptions.h"
 
 namespace dmlib::core {
+
+namespace {
+
+// The stretch of a frame side known to be light, both ends included: columns of its row, or rows of
+// its column. It is empty when `to` is `from` - 1.
+struct LightSpan {
+  int from;
+  int to;
+};
+
+// True when `row` holds a dark pixel between columns `first` and `last`, both included. The caller
+// keeps all three inside the image. Tests up to 32 pixels at a time.
+bool rowHasDark(const ZBitMatrix& image, int row, int first, int last) {
+  const ZArrayRef<int> bits = image.getBits();
+  const int rowStart = row * image.getRowSize();
+  const int firstWord = first >> 5;
+  const int lastWord = last >> 5;
+  for (int word = firstWord; word <= lastWord; ++word) {
+    // Bit 0 is the leftmost pixel of a word. Both cuts apply when the range lies in one word.
+    unsigned mask = ~0u;
+    if (word == firstWord) mask &= ~0u << (first & 31);
+    if (word == lastWord) mask &= ~0u >> (31 - (last & 31));
+    if (static_cast<unsigned>(bits[rowStart + word]) & mask) return true;
+  }
+  return false;
+}
+
+// The same for `column` between rows `first` and `last`: one bit, a row's words apart each time.
+bool columnHasDark(const ZBitMatrix& image, int column, int first, int last) {
+  const ZArrayRef<int> bits = image.getBits();
+  const int rowSize = image.getRowSize();
+  const unsigned mask = 1u << (column & 31);
+  int index = first * rowSize + (column >> 5);
+  for (int row = first; row <= last; ++row, index += rowSize) {
+    if (static_cast<unsigned>(bits[index]) & mask) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZWhiteRectangleDetector::ZWhiteRectangleDetector(ZRef<ZBitMatrix> image)
     : image_(std::move(image)),
@@ -38,12 +80,30 @@
   bool sizeExceeded = false;
   bool aBlackPointFoundOnBorder = true;
   bool atLeastOneBlackPointFoundOnBorder = false;
+  // What is known of each side where it now lies; nothing at the start.
+  LightSpan rightLight{up, up - 1};
+  LightSpan downLight{left, left - 1};
+  LightSpan leftLight{up, up - 1};
+  LightSpan upLight{left, left - 1};
+  // Tells whether the side at `fixed`, running from a to b, holds a dark pixel, and reads only what
+  // `light` does not cover. The frame never shrinks, so a to b always encloses the span and the
+  // unread part is one stretch before it and one after it.
+  auto crossesDark = [this](int a, int b, int fixed, bool horizontal, LightSpan& light) {
+    if (containsBlackPoint(a, light.from - 1, fixed, horizontal) ||
+        containsBlackPoint(light.to + 1, b, fixed, horizontal)) {
+      // The side moves on to a row or column that has not been read yet.
+      light = LightSpan{a, a - 1};
+      return true;
+    }
+    light = LightSpan{a, b};
+    return false;
+  };
   // Each pass moves the right, bottom, left and then top side while it holds a dark pixel. A pass
   // that moves nothing ends the loop, and leaving the image on any side breaks out with
   // sizeExceeded.
   while (aBlackPointFoundOnBorder) {
     aBlackPointFoundOnBorder = false;
-    while (right < width_ && containsBlackPoint(up, down, right, false)) {
+    while (right < width_ && crossesDark(up, down, right, false, rightLight)) {
       ++right;
       aBlackPointFoundOnBorder = true;
     }
@@ -51,7 +111,7 @@
       sizeExceeded = true;
       break;
     }
-    while (down < height_ && containsBlackPoint(left, right, down, true)) {
+    while (down < height_ && crossesDark(left, right, down, true, downLight)) {
       ++down;
       aBlackPointFoundOnBorder = true;
     }
@@ -59,7 +119,7 @@
       sizeExceeded = true;
       break;
     }
-    while (left >= 0 && containsBlackPoint(up, down, left, false)) {
+    while (left >= 0 && crossesDark(up, down, left, false, leftLight)) {
       --left;
       aBlackPointFoundOnBorder = true;
     }
@@ -67,7 +127,7 @@
       sizeExceeded = true;
       break;
     }
-    while (up >= 0 && containsBlackPoint(left, right, up, true)) {
+    while (up >= 0 && crossesDark(left, right, up, true, upLight)) {
       --up;
       aBlackPointFoundOnBorder = true;
     }
@@ -106,10 +166,14 @@
 }
 
 bool ZWhiteRectangleDetector::containsBlackPoint(int a, int b, int fixed, bool horizontal) const {
-  for (int i = a; i <= b; ++i) {
-    if (horizontal ? dark(i, fixed) : dark(fixed, i)) return true;
-  }
-  return false;
+  const int lineCount = horizontal ? height_ : width_;
+  const int lineLength = horizontal ? width_ : height_;
+  // Positions outside the image are light, so only the part inside it is read. An empty range
+  // (a > b) holds no dark pixel.
+  const int first = std::max(a, 0);
+  const int last = std::min(b, lineLength - 1);
+  if (fixed < 0 || fixed >= lineCount || first > last) return false;
+  return horizontal ? rowHasDark(*image_, fixed, first, last) : columnHasDark(*image_, fixed, first, last);
 }
 
 ZRef<ZResultPoint> ZWhiteRectangleDetector::getBlackPointOnSegment(float aX, float aY, float bX, float bY) const {
